In the SVG preview that draws one rectangle per sheet, a sheet too small for its label is an anonymous box: its name appears nowhere in the picture. Someone checking a plan cannot tell which image such a box stands for. Resting the pointer on an unlabelled sheet should show its name. Sheets whose labels fit should look and be written as they are now.

AppendSheets walks the grid twice. The first walk writes a rectangle per sheet and ignores the column callback, so no name is known at that point. The second walk builds each name with SheetNamer, takes the smallest of three font sizes, and returns without writing anything when that font is below kMinLabelFont, which is 6. That early return is where the name is lost: the rectangle is already written, and nothing in it identifies the sheet.

Lowering the minimum font would only produce text nobody can read. SVG already has a fitting mechanism, a title element as the first child of a group, which browsers show as a tooltip. I write it only for sheets without a label, because a labelled sheet already shows its name. This also keeps the document small, as svg.h promises: the group and title markup is shorter than the text element with its three attributes that a labelled sheet gets. Wrapping the rectangle in a group, instead of giving AppendRectangle a tooltip parameter, leaves the rectangle markup as it is.

Both walks must now agree on whether a label fits, so the font calculation moves into one helper, LabelFont, which returns 0 when the label would be too small. The pixel sizes and the namer move to the top of the function and serve both walks. Reusing the namer is fine because SetColumn starts a column afresh, and each name is copied into the output before the next call to Name. The name goes through AppendXmlText in the title, just as it does in the label.

Take the twelve-character name usq573046640 on a sheet of 750 by 500 metres. At 0.05 pixels per metre the sheet is 37.5 by 25 pixels. The height allows a font of 8.75, but the width allows only 33.75 / 7.44, about 4.54, so today there is a bare rectangle and no text. With the new lines the same rectangle sits in a group whose title is usq573046640, and there is still no text element. At 0.1 pixels per metre the sheet is 75 by 50 pixels and the width allows about 9.07. The label is drawn at that size, as it is now, and no title is added.

A test should pin down both sides of that threshold: a small-scale plan where the name appears in a title and not in a text element, and a larger one where it appears only as a label. A font of exactly 6 still counts as fitting, since the comparison is strict. Names in one grid may differ in length when a coordinate gains a digit, so the decision is made per sheet, not once for the grid. Any existing test that counts group or title elements in a small-scale preview still has to be checked, because those counts grow there.

@@ -62,36 +62,53 @@
   svg += "/>\n";
 }
 
-// One rectangle per sheet in walk order, then the labels that fit.
+// The font size of the label NAME on a sheet of SHEET_WIDTH by SHEET_HEIGHT
+// pixels, or 0 when the label does not fit at the smallest size drawn.
+double LabelFont(std::string_view name, double sheet_width,
+                 double sheet_height) {
+  double font = std::min({kMaxLabelFont, sheet_height * 0.35,
+                          sheet_width * 0.9 /
+                              (kCharWidth * static_cast<double>(name.size()))});
+  return font < kMinLabelFont ? 0 : font;
+}
+
+// One rectangle per sheet in walk order, then the labels that fit.  A sheet
+// whose label does not fit is grouped with its name as a title, which
+// browsers show when the pointer rests on the sheet.
 void AppendSheets(std::string& svg, const Plan& plan, const Canvas& canvas,
                   const Box& region) {
   const Grid& grid = plan.grid;
+  double sheet_width = grid.w * canvas.scale;
+  double sheet_height = grid.h * canvas.scale;
+  SheetNamer namer(plan.chart_type, plan.zone_letter);
   svg += "<g id=\"sheets\" stroke-width=\"1\">\n";
   ForEachSheet(
-      grid, [](int64_t) {},
+      grid, [&](int64_t x) { namer.SetColumn(x); },
       [&](const SheetPlace& place) {
+        std::string_view name = namer.Name(place.y);
+        bool titled = LabelFont(name, sheet_width, sheet_height) == 0;
+        if (titled) {
+          svg += "<g><title>";
+          AppendXmlText(svg, name);
+          svg += "</title>\n";
+        }
         Box sheet = SheetBox(grid, place.x, place.y);
         if (SheetOutside(region, sheet)) {
           AppendRectangle(svg, canvas, sheet, "sheet outside", kOutsideStyle);
         } else {
           AppendRectangle(svg, canvas, sheet, "sheet", kInsideStyle);
         }
+        if (titled) svg += "</g>\n";
       });
   svg += "</g>\n";
 
-  double sheet_width = grid.w * canvas.scale;
-  double sheet_height = grid.h * canvas.scale;
   svg += "<g id=\"labels\" text-anchor=\"middle\" fill=\"#1a1a1a\">\n";
-  SheetNamer namer(plan.chart_type, plan.zone_letter);
   ForEachSheet(
       grid, [&](int64_t x) { namer.SetColumn(x); },
       [&](const SheetPlace& place) {
         std::string_view name = namer.Name(place.y);
-        double font =
-            std::min({kMaxLabelFont, sheet_height * 0.35,
-                      sheet_width * 0.9 /
-                          (kCharWidth * static_cast<double>(name.size()))});
-        if (font < kMinLabelFont) return;
+        double font = LabelFont(name, sheet_width, sheet_height);
+        if (font == 0) return;
         svg += "<text";
         PxAttribute(svg, "x",
                     canvas.PixelX(static_cast<double>(place.x) + grid.w / 2.0));
